QxRangeField takes a single number only: a third or half of 1920 has to be worked out elsewhere, because "/" and "*" cannot even be typed and "10-4" is never adopted. Let users enter sums, differences, products and quotients, with the usual precedence and in either notation that the field already reads. Text without a finite result should leave the value alone, also when `valueFromText` is called directly. Confirming the text that the field already shows should keep the value's hidden digits, so that a third stays a third. Plain numbers are otherwise read as before.

At present `numberOf` hands the whole trimmed text to `QLocale::toDouble`, first in the user's locale and then in the C locale. Anything that is not one number fails, and `validate` then decides by the characters alone. A slash or an asterisk is not in its list, so "1/" is Invalid and the line edit refuses the key. A minus sign is in the list because numbers and exponents need it, so "10-4" can be typed, but it stays Intermediate and its value is not taken over.

The two existing reading attempts should stay first, so that a plain number takes exactly the path that it takes now. Only when both fail do I try the text as a calculation. This order also protects details such as "-0", which would lose its sign if it were added to a positive zero sum. The calculation itself needs no tree: one running sum and one running term are enough to give products and quotients precedence over sums and differences. I leave out brackets, because they would need a real parser for little gain in a narrow spin box.

The delicate part is telling an operator from a sign. Splitting at every "-" would break "1e-3*2" and "6/-2". An asterisk or slash is always an operator, whereas a plus or minus counts as one only if the last character before it, spaces aside, is a digit or a separator. In "1e-3" the minus follows the "e", so it stays part of the number; in "10 -4" it follows the "0", so it subtracts. The typographic minus U+2212 is already in the list of permitted characters, so it has to work as an operator too.

The two notations must not mix within one calculation. If each operand could fall back to the C locale by itself, a dot could group thousands in one operand and mark decimals in the next. So the whole text is worked out in the user's locale, and if any operand fails there, the whole text is tried again in the C locale. With a German locale "1,5*2" gives 3, while "1,5*0.25" is readable in neither notation as a whole and stays Intermediate.

Division brings in results that are not finite. "1/0" evaluates to infinity, and the `std::isfinite` check already exists for such cases, so the text becomes Intermediate. That is what typing needs, since "1/0" is a step on the way to "1/0.5". However, `numberOf` currently writes into its output parameter even when it fails, so the `value()` that `valueFromText` starts from is overwritten, typically with 0. I want the parameter to be assigned only on success. Then `valueFromText` really does return the current value for text that it cannot use, which seems to be what its first line intends.

The range check needs a distinction as well. A plain number beyond `FLT_MAX` is Invalid, and that stays right, because it is refused as soon as it gets too large. A calculation can come back into range: "2e38*2" is 4e38, above `FLT_MAX`, but "2e38*2/4" is 1e38. If the first were Invalid, the digit 2 after the asterisk could not be typed. So a result that is too large is Intermediate when the text contains an operator.

Quotients also make an existing weakness more visible. After "1/3" the value is a third in double precision, but `textFromValue` writes six significant digits, so the field shows "0.333333". `QAbstractSpinBox` interprets the text again each time Enter is pressed, and a second Enter would therefore replace the third with 0.333333. The header already has `shows` for the idea that an unedited field keeps the digits it does not display. `valueFromText` should follow the same idea: if the text is what the field writes for the current value, it stands for that value.

Two inputs show the difference. For "1/3" `validate` returns Invalid today, and it will return Acceptable, with `valueFromText` giving 0.3333… in full double precision. For "10-4" `validate` returns Intermediate today and the old value stays; it will be Acceptable with 6.

Tests should pin down precedence with "2+3*4" giving 14, signs with "6/-2" and "1e-3*2", and the incomplete "1/" and "1/0" as Intermediate. They should also check that "1e39" stays Invalid while "2e38*2" is Intermediate, and that after `setValue(1.0 / 3)` a call of `interpretText` leaves the value unchanged. A last case should call `valueFromText` with unreadable text and expect the current value.

@@ -14,13 +14,55 @@
 constexpr double kWhole = 1e9; // up to here whole numbers are written out
 constexpr int kDecimals = 60;  // the base class rounds to these; none that a float has are lost
 
-/// The number that the text stands for in the user's notation, or else in that of the scripts.
+/// Where the next operator of a calculation stands, or the end of the text. A plus or minus is an operator
+/// only after a number; elsewhere it is the sign of a number or of its exponent.
+int nextOperator(const QString& text, int from)
+{
+    bool isAfterNumber = false;
+    for (int at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'*' || c == u'/') return at;
+        if (isAfterNumber && (c == u'+' || c == u'-' || c == u'\u2212')) return at;
+        if (!c.isSpace()) isAfterNumber = c.isDigit() || c == u'.' || c == u',';
+    }
+    return int(text.size());
+}
+
+/// Works out a calculation in one notation, products and quotients before sums and differences.
+bool calculate(const QLocale& locale, const QString& text, double& result)
+{
+    double sum = 0;
+    double term = 0;
+    QChar operation = u'+';
+    for (int start = 0; start <= text.size();) {
+        const int at = nextOperator(text, start);
+        bool ok = false;
+        const double number = locale.toDouble(text.mid(start, at - start).trimmed(), &ok);
+        if (!ok) return false;
+        if (operation == u'*' || operation == u'/') {
+            term = operation == u'*' ? term * number : term / number;
+        } else {
+            sum += term;
+            term = operation == u'+' ? number : -number;
+        }
+        if (at < text.size()) operation = text[at];
+        start = at + 1;
+    }
+    result = sum + term;
+    return true;
+}
+
+/// The number that the text stands for, written out or as a calculation, in the user's notation or else in
+/// that of the scripts. Without a finite one, number stays as it is.
 bool numberOf(const QLocale& locale, const QString& text, double& number)
 {
     bool ok = false;
-    number = locale.toDouble(text.trimmed(), &ok);
-    if (!ok) number = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(number);
+    double result = locale.toDouble(text.trimmed(), &ok);
+    if (!ok) result = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok) ok = calculate(locale, text, result) || calculate(QLocale::c(), text, result);
+    if (!ok || !std::isfinite(result)) return false;
+    number = result;
+    return true;
 }
 
 } // namespace
@@ -45,17 +87,21 @@
 double QxRangeField::valueFromText(const QString& text) const
 {
     double number = value();
-    numberOf(locale(), text, number);
+    // The field may show fewer digits than the value has: the text that it shows stands for the value itself.
+    if (text.trimmed() != textFromValue(number)) numberOf(locale(), text, number);
     return number;
 }
 
 QValidator::State QxRangeField::validate(QString& text, int&) const
 {
     double number;
-    if (numberOf(locale(), text, number))
-        return std::abs(number) <= FLT_MAX ? QValidator::Acceptable : QValidator::Invalid;
+    if (numberOf(locale(), text, number)) {
+        if (std::abs(number) <= FLT_MAX) return QValidator::Acceptable;
+        // A calculation can still come back into the range as it is typed on.
+        return nextOperator(text, 0) < text.size() ? QValidator::Intermediate : QValidator::Invalid;
+    }
     for (const QChar c : text)
-        if (!c.isDigit() && !QString("+-.,eE \u2212").contains(c)) return QValidator::Invalid;
+        if (!c.isDigit() && !QString("+-*/.,eE \u2212").contains(c)) return QValidator::Invalid;
     return QValidator::Intermediate;
 }
 
